The player action tests describe a scene in three places: the drawn rows, pixel positions for the player and crates, and sometimes cells changed after drawing. The step-up tests show grids that are not the ones tested. Outcomes are checked field by field, so a box left registered in a second cell could go unseen. Let a drawing also say where the player and the items stand, and let a test compare the whole scene with a drawing afterwards. Also cover a crate held by a wall or a second crate, a lone heavy box, and stepping up without ground.

The weakness is in how these tests state a scene. The World constructor reads four kinds of cell from the rows: wall, open, ladder and deadly water. Everything else arrives through other statements. The player is placed by setPosition in pixels, a Crate by column and row, and a real Box by pixel coordinates plus an assignment to the cell's item. To know who stands next to what, a reader has to divide by 32 and overlay the result on the strings.

The step-up tests show the cost best. The first one draws its middle row as "#...#", then sets the cells in columns 1 and 3 of that row to solid, so the grid under test really has "##.##" there. It also makes the cell above the player solid, although the drawing already has a wall in that cell. The second one draws ".##" and then opens the middle cell, so the tested row is "..#". In both tests the picture misleads until the later lines have been read.

There is a second gap on the checking side. The push tests compare coordinates, and the real box test also looks at two particular cells. None of that would notice an item still registered in a cell nobody thought to ask about, and stale registration is a natural mistake when items register themselves by their rounded column. Comparing the whole grid in one check closes that gap without naming each cell.

So I make the drawing work in both directions. The constructor accepts the player as '@' in the open, '&' on a ladder and '!' in water. Three characters are needed because a single one would lose the cell under him, and the long ladder climb starts on a ladder cell. Letters stand for items: a capital in the open, a small letter in water. The floating crate needs that distinction, because its cell has to stay liquid and deadly for the jump test to mean what it means now.

H already means a ladder, so isItem refuses it in either case, and the rock in the heavy box scene is drawn as R. Today any character other than '#' silently becomes a passable cell, so a typing slip turns into open space. With letters carrying meaning that would be worse, so the constructor now reports a character it does not know and a row whose length differs from the first.

A drawn letter alone cannot create an item, because the tests use different classes and need a reference to each object. The put function therefore takes the letter and the item, finds the letter in the kept drawing, sets the item's position and registers it in that cell. If the letter is missing, it records a test failure instead of leaving the item at a wrong place unnoticed. The Crate constructor calls put itself, so a test needs only the world and, where it is not 'C', the letter.

For the real boxes I keep the constructor coordinates as they are and use put only in place of the direct assignment to the cell's item. The values agree: the wooden box is built at 32, 0 and its letter is in column 1 of row 0. I could build the boxes at 0, 0 and let put move them, but that would rest on the Box constructor not touching the grid. That is probably the case, yet nothing here needs to depend on it.

The opposite direction is picture, which turns the grid back into rows, and shows, which compares them with the wanted rows and prints both on a mismatch. An item's letter takes its case from the cell it is in now, so a crate that moves from open floor into water changes from C to c. An item that was never given a letter appears as '?'. The player is written last, at the nearest cell, and covers an item in the same cell. That is acceptable, because exact positions keep their own checks.

Rounding also means a picture is no substitute for the pixel checks during a movement. I keep all the existing assertions on x, y, progress and frame counts and add pictures beside them. Take the long push: after the last of its frames the crate is at 128 and the player at 96, which stays asserted, and the picture "...@C" adds that columns 0 to 2 hold no leftover crate.

The first example is the right-hand step-up. Under the present lines the drawing gives columns 1 to 3 of the middle row as open, and three further statements are needed to obtain the ledges and the player's place at 64, 32. With the new drawing "##@##" the constructor makes columns 1 and 3 solid and leaves column 2 passable. It places the player at 2 times 32 and 1 times 32, which is the same 64, 32. The ceiling comes from the '#' in the first row, as it already does.

The second example is the floating crate. Today "#~~##" makes columns 1 and 2 liquid and deadly, and the crate is put at column 2, row 1 by numbers. With "#~c##" column 2 is still liquid and deadly, because wet accepts small letters, and put places the crate at 64, 32. After the jump the player is at 64, 0, so the expected picture is "..@.." over "#~c##", with the crate still in its water cell.

The new push cases rest on Crate's own rule, which asks the level whether the target cell is free. In "@C.#" one push takes 34 updates, counting the one that starts it. After that the wall refuses the next push, so the scene stays at ".@C#" with a single placement. In "@CD.." the second crate is not passable, so the first must not move at all. Moving the second crate to column 4 then gives exactly two pushes, which shows that it was the obstacle.

Two existing tests promise more than they check. The heavy box test only shows a rock that stays put under a wooden box, and a rock that never moved would pass it as well. I add the same rock alone, which the player should move by one cell, from 32 to 64, probably with the same timing as a wooden box. The second step-up test has ground underfoot in its name but no case for it. A ledge one cell high beside a player in mid-air fills that in: he must not step up, and he ends on the floor below.

The drawing code needs a test of its own, since a picture that always matched would hide failures. It draws a crate in the open and another in water, checks the positions read, expects a match with the same rows and a mismatch when the crate is drawn one column off. It then moves the crate into water and the player onto a ladder and into water, which pins the small letter and the '&' and '!' characters. The other jump and ladder scenes can keep setPosition, because a drawing without a player leaves him where the level puts him.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,27 @@
 
 namespace {
 
-// '#' wall, '.' open, 'H' ladder, '~' deadly water.
+// A world is drawn one character a cell: '#' wall, '.' open, 'H' ladder, '~'
+// deadly water; '@' the player in the open, '&' on a ladder, '!' in water.
+// Any other capital letter is an item in the open, a small one an item in
+// water; put() tells which item. Without a player in the drawing he stands
+// where the level puts him, until setPosition.
 struct World {
     explicit World(std::initializer_list<const char*> rows) : World(std::vector<std::string>(rows.begin(), rows.end())) {}
-    explicit World(const std::vector<std::string>& rows) : level(nullptr, nullptr, 1), player(*level.player) {
+    explicit World(const std::vector<std::string>& rows)
+        : level(nullptr, nullptr, 1), player(*level.player), drawn(rows) {
         for (const std::string& text : rows) {
+            EXPECT_EQ(text.size(), rows[0].size()) << "uneven row " << text;
             std::vector<Cell*> row;
             for (const char* p = text.c_str(); *p; ++p) {
+                EXPECT_TRUE(isItem(*p) || std::string("#.H~@&!").find(*p) != std::string::npos)
+                    << "unknown cell " << *p;
                 Cell* cell = new Cell;
                 cell->passable = *p != '#';
-                cell->ladder = *p == 'H';
-                cell->liquid = cell->deadly = *p == '~';
+                cell->ladder = *p == 'H' || *p == '&';
+                cell->liquid = cell->deadly = wet(*p);
+                if (*p == '@' || *p == '&' || *p == '!')
+                    player.setPosition(static_cast<int>(row.size()) * 32, static_cast<int>(level.grid.size()) * 32);
                 row.push_back(cell);
             }
             level.grid.push_back(row);
@@ -64,19 +76,79 @@
         for (int key : keys) input.keyboard.press(key);
     }
     Cell* cell(int column, int row) { return level.grid[row][column]; }
+    // Puts the item where the drawing has this letter; pictures show it by
+    // the letter from then on.
+    void put(char letter, Item& item) {
+        for (int row = 0; row < level.rowCount; ++row) {
+            const size_t found = drawn[row].find(letter);
+            if (found == std::string::npos) continue;
+            const int column = static_cast<int>(found);
+            item.x = column * 32;
+            item.y = row * 32;
+            cell(column, row)->item = &item;
+            letters[&item] = letter;
+            return;
+        }
+        ADD_FAILURE() << "the drawing has no " << letter;
+    }
+    // The world as it is now, drawn as the constructor reads it. The player
+    // shows in the cell nearest to him, over an item there; an item that was
+    // never put shows as '?'.
+    std::vector<std::string> picture() const {
+        std::vector<std::string> rows;
+        for (const auto& row : level.grid) {
+            std::string text;
+            for (const Cell* cell : row)
+                text += cell->item        ? itemLetter(*cell)
+                        : !cell->passable ? '#'
+                        : cell->ladder    ? 'H'
+                        : cell->liquid    ? '~'
+                                          : '.';
+            rows.push_back(text);
+        }
+        const int column = static_cast<int>(std::round(player.x / 32));
+        const int row = static_cast<int>(std::round(player.y / 32));
+        if (const Cell* cell = level.cellAt(column, row))
+            rows[row][column] = cell->ladder ? '&' : cell->liquid ? '!' : '@';
+        return rows;
+    }
+    // Does the whole world look like this drawing now?
+    testing::AssertionResult shows(std::initializer_list<const char*> rows) const {
+        const std::vector<std::string> wanted(rows.begin(), rows.end());
+        const std::vector<std::string> found = picture();
+        if (found == wanted) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "wanted:";
+        for (const std::string& text : wanted) failure << "\n  " << text;
+        failure << "\nfound:";
+        for (const std::string& text : found) failure << "\n  " << text;
+        return failure;
+    }
+    static bool isItem(char c) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        return std::isalpha(letter) && std::toupper(letter) != 'H';
+    }
+    static bool wet(char c) {
+        return c == '~' || c == '!' || (isItem(c) && std::islower(static_cast<unsigned char>(c)));
+    }
+    char itemLetter(const Cell& cell) const {
+        const auto known = letters.find(cell.item);
+        if (known == letters.end()) return '?';
+        const unsigned char letter = static_cast<unsigned char>(known->second);
+        return static_cast<char>(cell.liquid ? std::tolower(letter) : std::toupper(letter));
+    }
     platform::VirtualInput input;
     Level level;
     Player& player;
+    std::vector<std::string> drawn;
+    std::map<const Item*, char> letters;
 };
 
 // A pushable block that records what the player asks of it. It moves and
 // registers itself by its rounded column as the boxes do.
 struct Crate : Item {
-    Crate(Level& level, int column, int row) : Item(nullptr), level(level) {
-        x = column * 32;
-        y = row * 32;
-        level.grid[row][column]->item = this;
-    }
+    // Stands where the world's drawing has its letter.
+    explicit Crate(World& w, char letter = 'C') : Item(nullptr), level(w.level) { w.put(letter, *this); }
     void draw(int) override {}
     void update(uint32_t&, bool) override {}
     bool moveBy(double dx, double, bool&) override {
@@ -114,6 +186,34 @@
     bool box = true;
 };
 
+// ---- the drawing ----------------------------------------------------------
+
+TEST(PlayerWorld, ShowsWhatWasDrawnAndWhatHasMovedSince) {
+    World w({"#@.C~", "H~d.#"});
+    Crate crate(w);
+    Crate afloat(w, 'd');
+    EXPECT_EQ(w.player.x, 32);
+    EXPECT_EQ(w.player.y, 0);
+    EXPECT_EQ(crate.x, 96);
+    EXPECT_EQ(crate.y, 0);
+    EXPECT_EQ(afloat.x, 64);
+    EXPECT_EQ(afloat.y, 32);
+    EXPECT_TRUE(w.cell(2, 1)->liquid);
+    EXPECT_TRUE(w.shows({"#@.C~", "H~d.#"}));
+    EXPECT_FALSE(w.shows({"#@C.~", "H~d.#"}));
+
+    // In water the crate's letter is a small one.
+    bool done = false;
+    crate.moveBy(32, 0, done);
+    EXPECT_TRUE(w.shows({"#@..c", "H~d.#"}));
+
+    // The player on a ladder and in water.
+    w.player.setPosition(0, 32);
+    EXPECT_TRUE(w.shows({"#...c", "&~d.#"}));
+    w.player.setPosition(32, 32);
+    EXPECT_TRUE(w.shows({"#...c", "H!d.#"}));
+}
+
 // ---- ladder ---------------------------------------------------------------
 
 TEST(PlayerLadder, ClimbsCellByCellAndStandsOnTopOfTheLadder) {
@@ -175,8 +275,7 @@
 }
 
 TEST(PlayerLadder, AHugeFrameTimeClimbsTheWholeLadderInOneUpdate) {
-    World w({"...", ".H.", ".H.", ".H.", ".H.", "###"});
-    w.player.setPosition(32, 128);
+    World w({"...", ".H.", ".H.", ".H.", ".&.", "###"});
     w.press({SDLK_UP});
     uint32_t dt = 500;  // 37.5 pixels a pass: every pass finishes a cell
     w.player.update(dt);
@@ -303,9 +402,8 @@
     w.frames(1);
     EXPECT_TRUE(w.player.dead);
 
-    World boat({".....", "#~~##", "#####"});
-    Crate crate(boat.level, 2, 1);
-    boat.player.setPosition(0, 0);
+    World boat({"@....", "#~c##", "#####"});
+    Crate crate(boat, 'c');
     boat.press({SDLK_x, SDLK_RIGHT});
     boat.frames(33);
     EXPECT_EQ(boat.player.x, 64);
@@ -314,12 +412,12 @@
     boat.frames(3);
     EXPECT_FALSE(boat.player.dead);
     EXPECT_EQ(boat.player.y, 0);
+    EXPECT_TRUE(boat.shows({"..@..", "#~c##", "#####"}));
 
     // Something that is not a box does not hold him up.
-    World raft({".....", "#~~##", "#####"});
-    Crate thing(raft.level, 2, 1);
+    World raft({"@....", "#~c##", "#####"});
+    Crate thing(raft, 'c');
     thing.box = false;
-    raft.player.setPosition(0, 0);
     raft.press({SDLK_x, SDLK_RIGHT});
     raft.frames(33);
     EXPECT_EQ(raft.player.y, 32);
@@ -423,12 +521,7 @@
 
 TEST(PlayerStepUp, RightNeedsNoHeadRoomLeftDoes) {
     // A ledge on each side and a wall above the player.
-    World w({"..#..", "#...#", "#####"});
-    // Fill the floor so that the ledges are one cell high.
-    w.cell(1, 1)->passable = false;
-    w.cell(3, 1)->passable = false;
-    w.player.setPosition(64, 32);
-    w.cell(2, 0)->passable = false;
+    World w({"..#..", "##@##", "#####"});
 
     w.press({SDLK_x, SDLK_LEFT});
     w.frames(3);
@@ -451,9 +544,9 @@
     EXPECT_EQ(w.player.x, 96);
     EXPECT_EQ(w.player.y, 0);
     EXPECT_EQ(w.player.strips[StepUpRight].currentFrame, 0);
-
-    World left({"...", "#..", "###"});
-    left.player.setPosition(32, 32);
+    EXPECT_TRUE(w.shows({"..#@.", "##.##", "#####"}));
+
+    World left({"...", "#@.", "###"});
     left.press({SDLK_x, SDLK_LEFT});
     left.frames(1);
     EXPECT_TRUE(left.player.steppingUp);
@@ -465,21 +558,29 @@
 }
 
 TEST(PlayerStepUp, NeedsFreeSpaceOnTheLedgeAndGroundUnderfoot) {
-    World w({"..#", ".##", "###"});  // two cells high: nothing to step onto
-    w.player.setPosition(32, 32);
-    w.cell(1, 1)->passable = true;
+    World w({"..#", ".@#", "###"});  // two cells high: nothing to step onto
     w.press({SDLK_x, SDLK_RIGHT});
     w.frames(2);
     EXPECT_FALSE(w.player.steppingUp);
     EXPECT_EQ(w.player.x, 32);
+    EXPECT_TRUE(w.shows({"..#", ".@#", "###"}));
+
+    // A ledge one cell high, but nothing under the player: he drops instead.
+    World air({"...", ".@#", "...", "###"});
+    air.press({SDLK_x, SDLK_RIGHT});
+    air.frames(1);
+    EXPECT_FALSE(air.player.steppingUp);
+    air.press({});
+    air.frames(60);
+    EXPECT_FALSE(air.player.steppingUp);
+    EXPECT_TRUE(air.shows({"...", "..#", ".@.", "###"}));
 }
 
 // ---- push -----------------------------------------------------------------
 
 TEST(PlayerPush, PushesAtHalfSpeedAndPlacesTheItemOneCellBeyond) {
-    World w({".....", "#####"});
-    Crate crate(w.level, 1, 0);
-    w.player.setPosition(0, 0);
+    World w({"@C...", "#####"});
+    Crate crate(w);
     w.press({SDLK_RIGHT});
     w.frames(1);
     EXPECT_TRUE(w.player.pushing);
@@ -514,12 +615,44 @@
     EXPECT_FALSE(w.player.pushing);
     EXPECT_FALSE(w.player.walking);
     EXPECT_EQ(crate.placedAt.size(), 3u);
+    EXPECT_TRUE(w.shows({"...@C", "#####"}));
+}
+
+TEST(PlayerPush, AWallOrASecondCrateHoldsTheCrate) {
+    World w({"@C.#", "####"});
+    Crate crate(w);
+    w.press({SDLK_RIGHT});
+    w.frames(34);  // one whole push, up to the wall
+    EXPECT_TRUE(w.shows({".@C#", "####"}));
+    w.frames(40);
+    EXPECT_TRUE(w.shows({".@C#", "####"}));
+    EXPECT_FALSE(w.player.pushing);
+    EXPECT_EQ(crate.x, 64);
+    EXPECT_EQ(crate.placedAt.size(), 1u);
+
+    World row({"@CD..", "#####"});
+    Crate first(row);
+    Crate second(row, 'D');
+    row.press({SDLK_RIGHT});
+    row.frames(40);
+    EXPECT_FALSE(row.player.pushing);
+    EXPECT_EQ(first.moves, 0);
+    EXPECT_EQ(second.moves, 0);
+    EXPECT_TRUE(row.shows({"@CD..", "#####"}));
+
+    // With the second crate further off the first one moves up to it.
+    second.placeAtX(128);
+    EXPECT_TRUE(row.shows({"@C..D", "#####"}));
+    row.frames(33 * 3);
+    EXPECT_FALSE(row.player.pushing);
+    EXPECT_EQ(first.placedAt.size(), 2u);
+    EXPECT_EQ(second.moves, 0);
+    EXPECT_TRUE(row.shows({"..@CD", "#####"}));
 }
 
 TEST(PlayerPush, NeverWithXNorAFallingItem) {
-    World w({"....", "####"});
-    Crate crate(w.level, 1, 0);
-    w.player.setPosition(0, 0);
+    World w({"@C..", "####"});
+    Crate crate(w);
     w.press({SDLK_x, SDLK_RIGHT});
     w.frames(3);
     EXPECT_FALSE(w.player.pushing);
@@ -534,10 +667,9 @@
 }
 
 TEST(PlayerPush, RealBoxesAndHeavyBoxes) {
-    World w({"......", "######"});
+    World w({"@B....", "######"});
     Box box(32, 0, AnimStrip{}, &w.level, nullptr);
-    w.cell(1, 0)->item = &box;
-    w.player.setPosition(0, 0);
+    w.put('B', box);
     w.press({SDLK_RIGHT});
     w.frames(1);
     EXPECT_TRUE(w.player.pushing);
@@ -548,19 +680,33 @@
     EXPECT_EQ(box.x, 64);
     EXPECT_EQ(w.cell(2, 0)->item, &box);
     EXPECT_EQ(w.cell(1, 0)->item, nullptr);
+    EXPECT_TRUE(w.shows({".@B...", "######"}));
 
     // A heavy box with a wooden box on it does not move.
-    World pinned({"......", "......", "######"});
+    World pinned({".B....", "@R....", "######"});
     Heavybox heavy(32, 32, AnimStrip{}, &pinned.level, nullptr);
     Box top(32, 0, AnimStrip{}, &pinned.level, nullptr);
-    pinned.cell(1, 1)->item = &heavy;
-    pinned.cell(1, 0)->item = &top;
-    pinned.player.setPosition(0, 32);
+    pinned.put('R', heavy);
+    pinned.put('B', top);
     pinned.press({SDLK_RIGHT});
     pinned.frames(40);
     EXPECT_FALSE(pinned.player.pushing);
     EXPECT_EQ(heavy.x, 32);
     EXPECT_EQ(pinned.player.x, 0);
+    EXPECT_TRUE(pinned.shows({".B....", "@R....", "######"}));
+
+    // With nothing on it the player pushes it as he does a wooden one.
+    World alone({"......", "@R....", "######"});
+    Heavybox rock(32, 32, AnimStrip{}, &alone.level, nullptr);
+    alone.put('R', rock);
+    alone.press({SDLK_RIGHT});
+    alone.frames(1);
+    EXPECT_TRUE(alone.player.pushing);
+    alone.press({});
+    alone.frames(33);
+    EXPECT_FALSE(alone.player.pushing);
+    EXPECT_EQ(rock.x, 64);
+    EXPECT_TRUE(alone.shows({"......", ".@R...", "######"}));
 }
 
 // ---- drawing ---------------------------------------------------------------
